The run-time boss bar fixture sets up its template tree by repeating the same create-then-attach pair of statements for each nested object, so the hierarchy is hard to read and easy to miswire. Make the set-up show each object's parent directly, building exactly the same tree.

SetUp in RuntimeBar builds the tree that its comment describes, starting from Canvas. Each of the six objects below Canvas takes two statements: world.Make with a name, then a SetParent call on the new object's transform with false as the second argument. The parent is the only interesting part of the second statement, and it sits in the middle of a long call. The pairing is also fragile. If someone copies the Fill pair to make Background and leaves fill in the SetParent line, the code still compiles, but Background stays at the scene root.

I want one call that takes the name and the parent and returns the new object, so I add a small member function, MakeChild, to the fixture. It belongs there because it needs the fixture's world. A table of names and parents in a loop would also remove the repetition, but SetUp needs tmpl, name, sliderObj, fill and back afterwards to attach components and fill in references, so named variables remain the clearer form. Adding a parent parameter to TestWorld::Make would reach into a header that other tests share, which is more than this set-up needs.

The tree must come out identical. MakeChild runs the same two operations in the same order, and the six calls keep their present sequence, so Name still precedes Slider Template under Filler, and Fill still precedes Background. The false argument matters too, because SetParent keeps the world position by default. Holding it in one place means that a new template part cannot forget it.

For Fill, the present lines create the object at the origin and attach it to sliderObj with its local position left at (0, 0, 0). MakeChild("Fill", sliderObj) does exactly that and returns the same kind of pointer for AddComponent<Image>. Canvas has no parent, so it keeps its plain world.Make call. No new test is needed, because this is set-up code and its result does not change; the tests built on this fixture should pass with their expectations untouched.

@@ -188,23 +188,24 @@
     testing_support::TestWorld world;
     BossBarManager* manager = nullptr;
 
+    // Makes an object as the last child of parent, with its local position at zero.
+    GameObject* MakeChild(const char* name, GameObject* parent) {
+        GameObject* go = world.Make(name);
+        go->transform()->SetParent(parent->transform(), false);
+        return go;
+    }
+
     // Builds Canvas/Bar Template/Filler/{Name, Slider Template/{Fill, Background}}. The two
     // template components hold references to the parts, so the manager has the text, slider and
     // images at hand without searching by name.
     void SetUp() override {
         GameObject* canvas = world.Make("Canvas");
-        GameObject* tmpl = world.Make("Bar Template");
-        tmpl->transform()->SetParent(canvas->transform(), false);
-        GameObject* filler = world.Make("Filler");
-        filler->transform()->SetParent(tmpl->transform(), false);
-        GameObject* name = world.Make("Name");
-        name->transform()->SetParent(filler->transform(), false);
-        GameObject* sliderObj = world.Make("Slider Template");
-        sliderObj->transform()->SetParent(filler->transform(), false);
-        GameObject* fill = world.Make("Fill");
-        fill->transform()->SetParent(sliderObj->transform(), false);
-        GameObject* back = world.Make("Background");
-        back->transform()->SetParent(sliderObj->transform(), false);
+        GameObject* tmpl = MakeChild("Bar Template", canvas);
+        GameObject* filler = MakeChild("Filler", tmpl);
+        GameObject* name = MakeChild("Name", filler);
+        GameObject* sliderObj = MakeChild("Slider Template", filler);
+        GameObject* fill = MakeChild("Fill", sliderObj);
+        GameObject* back = MakeChild("Background", sliderObj);
         auto* st = sliderObj->AddComponent<BossHealthSliderTemplate>();
         st->slider = sliderObj->AddComponent<Slider>();
         st->fill = fill->AddComponent<Image>();
